When `anim split` is given frame files or `--output`, it must refuse before it reads or writes anything. Today the usage error comes only after the split has run, so a command reported as wrong has already put files in the output folder.

The check that refuses frame files or `--output` alongside `split` sits in the callback of `anim`, while the work is done in the callback of `splitCommand`, which calls `split(*s)` directly. CLI11 runs the callback of a parsed subcommand before the callback of its parent. The check is therefore correct but runs too late: by the time `anim` looks at `o->files` and `o->output`, the split has finished.

Take `dotloom anim a.png split wave.png --outdir frames`. Parsing puts `a.png` in `o->files`. Under the present code `split` runs first and fills `frames`, probably replacing files of the same names there, and only then does the `UsageError` "anim split: takes no frames or --output" appear. With the check at the start of the split callback, the same command gives the same message and `frames` is not touched. `dotloom anim split wave.png --outdir frames` leaves both `o->files` and `o->output` empty, so it passes the check and splits as it does now.

I put the check in a small function that takes the `PackOptions`, and the split callback calls it before `split`. That callback then has to capture `o` as well as `s`, which is safe because both are shared pointers and CLI11 has parsed every argument before these callbacks run. Marking `anim` with CLI11's `immediate_callback` would also reverse the order, but it would change when packing runs too, which is more than this needs. The callback of `anim` still has to return early when `split` was parsed, otherwise it would go on to `pack`. Its comment has to stop claiming the refusal.

One visible difference follows: if the split input is also unreadable, the usage error now wins over the file error, so the exit code is 2 instead of 1. A test should pass a frame file before `split`, then `--output` before `split`, and check in each case the message, empty standard output and that the output folder was not created. A plain split should still succeed.

@@ -189,6 +189,13 @@
     bool layers = false;
 };
 
+// Frame files and `--output` belong to packing. Given alongside `split` they are a mistake, which
+// is refused before the input is read or any file is written.
+void refusePackInputs(const PackOptions& o) {
+    if (!o.files.empty() || !o.output.empty())
+        throw UsageError("anim split: takes no frames or --output");
+}
+
 void makeFolder(const std::string& outdir) {
     std::error_code error;
     std::filesystem::create_directories(outdir, error);
@@ -297,15 +304,15 @@
     splitCommand->add_flag("--layers", s->layers,
                            "a project's cels instead: DIR/layer-01-frame-0001.png, ... for every "
                            "layer and frame, each printed with its duration and layer name");
-    splitCommand->callback([s] { split(*s); });
-    // This callback also runs when only `split` was given. Packing is skipped then, and frame
-    // files or `--output` given alongside `split` are refused.
+    // CLI11 runs a subcommand's callback before its parent's, so the check belongs here: in the
+    // callback of `anim` it would come after the split.
+    splitCommand->callback([o, s] {
+        refusePackInputs(*o);
+        split(*s);
+    });
+    // This callback also runs when only `split` was given. Packing is skipped then.
     anim->callback([o, fps, splitCommand] {
-        if (splitCommand->parsed()) {
-            if (!o->files.empty() || !o->output.empty())
-                throw UsageError("anim split: takes no frames or --output");
-            return;
-        }
+        if (splitCommand->parsed()) return;
         // `count()` tells whether `--fps` appeared at all, which the value alone cannot, since it
         // defaults to 0.
         o->fpsGiven = fps->count() > 0;
